A friction or priority map can hold a NaN or an infinity for a point, and the merged collider set takes that value over as it stands. One such value then distorts every contact calculation that reads it. Such a point should be treated as if the map had nothing for it, while finite map values keep their present effect and the collider stays in use.

The friction map is copied with a conversion that returns the value unchanged, and the priority map with one that returns `record.priority + value`. Neither asks whether the value is a finite number, so a NaN in a map lands in `frictionValues` or `priorityValues`. A bad priority does not stay with its point either: the set computes an edge's priority as the mean of its two points and a triangle's as the mean of its three, so one NaN makes the priority of every element that touches the point NaN. Ordering comparisons with such a priority are false whichever way they are written, so the contact code probably picks a side by accident.

The file already has an answer for a point without a map value: the constants `kNeutralFriction` and `kNeutralPriorityMap`, which stand for a map that ends before the point. A value that is not finite says just as little about the point, so I give it the same neutral value. A small helper, `finiteOr`, makes that choice, and both conversions call it. I keep the test out of the shared `fill`, because `fill` also serves the collide flags and the region ids. These are integers and cannot hold a NaN or an infinity.

The other option is to reject the record or the whole list, as `update` does for point coordinates that are not finite. That suits positions, because no sensible position can replace a missing one. For a map it is too harsh: one bad painted value would take a sound collider out of the simulation or freeze its motion, although a good substitute exists.

Take a friction map {0.5, NaN, 0.8} on three points. Today the points get 0.5, NaN and 0.8; with the check they get 0.5, 1.0 and 0.8. For a record of priority 2 with the priority map {0.5, infinity} on three points, the present result is 2.5, infinity and 2, and the new one is 2.5, 2 and 2. In the priority case the neutral value replaces only the map's part, so the point still carries the collider's own priority and does not drop to 0. Infinity deserves a mention, because somebody could use it to mean "always wins". That stops working, but a large finite number still does the job, and two infinite priorities cannot be ranked against each other anyway.

Finite values pass through `finiteOr` unchanged, negative ones included, so existing scenes keep their numbers. The substitution prints nothing, since a message here could repeat with every refresh of the maps. A test should build one collider with a NaN in the friction map and an infinity in the priority map, then check the exact values at the affected points and at their neighbours. It should also check the mean priority of an edge that touches the affected point, and repeat these checks after an `update` with the same maps, because `update` refreshes the point values too.

@@ -9,11 +9,17 @@
 
 namespace {
 
-// What a point takes from a map that ends before it.
+// What a point takes from a map that ends before it or, for friction and priority, that holds a NaN or
+// an infinity for it.
 constexpr std::uint8_t kNeutralCollide = 1;
 constexpr double kNeutralFriction = 1.0;
 constexpr double kNeutralPriorityMap = 0.0;
 constexpr int kNeutralRegion = 0;
+
+// A map value as it stands when it is a finite number, the map's neutral value otherwise.
+double finiteOr(double value, double neutral) {
+    return std::isfinite(value) ? value : neutral;
+}
 
 int pointCountOf(const ColliderInput& record) {
     return static_cast<int>(record.points.size() / 3);
@@ -188,12 +194,19 @@
             }
         };
         fill(record.collide, collideFlags, [](std::uint8_t flag) { return std::uint8_t{flag != 0}; });
-        fill(record.frictionMap, frictionValues, [](double value) { return value; });
+        // A value that is not a finite number counts as missing and does not reject the record: the
+        // friction map {0.5, NaN, 0.8} gives 0.5, 1.0, 0.8.
+        fill(record.frictionMap, frictionValues,
+             [](double value) { return finiteOr(value, kNeutralFriction); });
         // Must precede the map, which overwrites only the points it covers: priority 2 with the
         // map {0.5} on 3 points gives 2.5, 2, 2.
         std::fill_n(priorityValues.begin() + span.pointOffset, span.pointCount,
                     record.priority + kNeutralPriorityMap);
-        fill(record.priorityMap, priorityValues, [&record](double value) { return record.priority + value; });
+        // Only the map's part is replaced, so the point keeps the collider's own priority. A NaN
+        // let through would spread to every edge and triangle that averages over the point.
+        fill(record.priorityMap, priorityValues, [&record](double value) {
+            return record.priority + finiteOr(value, kNeutralPriorityMap);
+        });
         fill(record.collisionRegionMap, regionIds, [](int region) { return region; });
     }
 }
